The circles scene tests leave gaps in what they check. The ring test reads one column left of the buffer at its largest distance and never looks upwards from the centre. The bar tests check widths at a few times and sample single pixels, so a hole inside a bar, a width that jumps between frames, or a picture still visible at the scene's end would pass. Keep the ring checks inside the buffer and cover all four directions. Also check that the bars close smoothly, are black over their whole area, and leave a black screen at 60000 and 60030.

The ring test walks outwards from (511, 511) and compares pixels with a colour computed from the distance `d`. It reads the left neighbour without any guard, and it guards the right and lower ones with `511 + d <= 1023`. That guard is on the wrong side. The buffer is 1024 pixels wide and high, so there are 512 pixels to the right of the centre and below it, but only 511 to the left and above. At `d = 512` the right and lower reads land on coordinate 1023, which is valid, while the left read asks for column -1.

That read does not fail visibly. `ReadPixel` does no bounds check: it converts the column to `size_t` and multiplies it by the pixel size, so column -1 in 32-bit mode addresses the four bytes before the row. Those are probably the last pixel of the row above, or padding. For `d = 512` the expected colour is black, because (512 - 1) / 10 is 51, which is odd. The pixel at the right edge one row higher is at nearly the same distance from the centre, so it is probably black too and the comparison can pass by accident. With the new lines the same `d` checks column 1023 and row 1023, and skips the two directions where no such pixel exists.

I considered shortening the loop to 511, which would also keep the left read in bounds. That would lose the valid checks on the last column and the last row, however. Putting the `d <= 511` condition around the left and upward reads keeps every valid comparison and adds the missing upward direction. Since the rings are drawn round (511, 511), the upward colours follow from the same formula as the other three.

The width checks on `ClosingBars` have a different weakness: they pin values at fixed times and say nothing about the times between them. A width that dropped back for a few frames, or jumped by several pixels, would still give 256 and 192 at 60000. I want a sweep at the show's own frame step. Frames are 20 ms apart on the music clock and the demo clock runs 1.5 times as fast, so the step is 30 units of scene time.

The bound for one step follows from numbers already in the test. A side bar covers 256 columns in about 10000 units, so 30 units move it by roughly 0.77 of a column, and the top bar moves by less. If the width grows evenly, which I infer from the expected values, the rounded width can then change by at most one pixel per frame. For example, between 59970 and 60000 the unrounded side width grows by less than one, so the new check accepts either the same width or one more. I assert the relation between neighbouring frames rather than a copy of the formula, because repeating the formula would only test that two copies agree.

On the screen, the present checks at column 300 look at one pixel on each side of an edge. They would catch a bar that starts or ends in the wrong row there, but not a bar that stops short of the corner or has a gap elsewhere. At 55000 the side bars are 128 columns wide and the top and bottom bars 96 rows high, so the four rectangles are known exactly. I count the pixels in each one that are not zero and expect none. I do not demand that every pixel of the open window is lit, because the moving picture could legitimately contain a black pixel there.

A small counting helper is better here than an assertion per pixel. One failed bar then gives one message with the number of wrong pixels instead of thousands of lines. It takes half-open ranges, as `HardwareFill` does, so the expected rectangles read the same way as a fill. It compares the full stored value with zero, just as the existing edge checks do.

The end of the scene deserves its own test. At 60000 the side bars are 256 columns wide, and two of them fill all 512 columns, so the frame must be black. The frame loop also draws the first frame whose time exceeds the scene's length, which at this step is at most 60030. By then the bars probably overlap slightly, and the screen must still be black. I check both times over `RenderWidth` by `RenderHeight`.

The existing edge samples and the check before 50000 stay useful: they show that the picture is visible where no bar lies, which a test for blackness alone cannot show. Nothing in the scene itself has to change. The opening comment lists what the checks cover, so it has to mention the steady growth, the full bar areas and the final black frame.

@@ -3,7 +3,8 @@
  * 32-bit show with made-up data supplies the Display and ScreenBuffer that DrawRings and DrawFrame
  * write through. The position test builds the sine table itself, since it uses no show. The checks
  * cover the ring pattern in a 1024-pixel square, both ring copies covering a 512 by 384 layer, bar
- * widths and backdrop offset at set times, and the black bar edges on the screen.
+ * widths and backdrop offset at set times, the bars' steady growth from frame to frame, and the
+ * bars on the screen: their edges, their whole area, and the black frame at the scene's end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How many pixels in columns [x1, x2) and rows [y1, y2) are stored as anything but 0.
+int32_t CountLit(const TBuffer64& buf, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t lit = 0;
+  for (int32_t y = y1; y < y2; ++y) {
+    for (int32_t x = x1; x < x2; ++x) {
+      if (ReadPixel(buf, x, y) != 0u) ++lit;
+    }
+  }
+  return lit;
+}
+
 TEST(Circles, RingsAreTenPixelsWideFromAWhiteCentre) {
   HeadlessShow world(32, HeadlessShow::Data::MadeUp);
   TBuffer64 rings(Display, 1024, 1024, false);
@@ -28,10 +40,12 @@
     // d = 0 is the centre; d = 1..10 gives (d - 1) / 10 = 0, even, so white; d = 11 gives 1, odd,
     // so black.
     const uint32_t expected = (d == 0 || ((d - 1) / 10) % 2 == 0) ? white : 0u;
-    ASSERT_EQ(ReadPixel(rings, 511 - d, 511), expected) << d;
-    if (511 + d <= 1023) {
-      ASSERT_EQ(ReadPixel(rings, 511 + d, 511), expected) << d;
-      ASSERT_EQ(ReadPixel(rings, 511, 511 + d), expected) << d;
+    ASSERT_EQ(ReadPixel(rings, 511 + d, 511), expected) << d;
+    ASSERT_EQ(ReadPixel(rings, 511, 511 + d), expected) << d;
+    // Only 511 pixels lie left of the centre and above it, so d = 512 is outside the buffer there.
+    if (d <= 511) {
+      ASSERT_EQ(ReadPixel(rings, 511 - d, 511), expected) << d;
+      ASSERT_EQ(ReadPixel(rings, 511, 511 - d), expected) << d;
     }
   }
   // The corner lies 722 pixels out: black ring 711..720, white 721..730.
@@ -64,6 +78,20 @@
   EXPECT_EQ(TCirclesScene::BackdropOffset(20520.0f), 1);
 }
 
+TEST(Circles, ClosingBarsGrowByAtMostAPixelAFrame) {
+  TClosingBars last = {0, 0};
+  // Frames lie 30 units apart. 256 columns close in about 10000 units, so one frame moves a side
+  // bar by less than a column, and the top and bottom bars by less still.
+  for (float t = 50010.0f; t <= 60030.0f; t += 30.0f) {
+    const TClosingBars bars = TCirclesScene::ClosingBars(t);
+    ASSERT_GE(bars.Side, last.Side) << t;
+    ASSERT_LE(bars.Side, last.Side + 1) << t;
+    ASSERT_GE(bars.Top, last.Top) << t;
+    ASSERT_LE(bars.Top, last.Top + 1) << t;
+    last = bars;
+  }
+}
+
 TEST(Circles, BarsBlackenTheEdgesOfTheFrame) {
   HeadlessShow world(32, HeadlessShow::Data::MadeUp);
   auto scene = std::make_unique<TCirclesScene>();
@@ -79,10 +107,25 @@
   EXPECT_NE(ReadPixel(screen, 300, 96), 0u);
   EXPECT_NE(ReadPixel(screen, 300, 287), 0u);
   EXPECT_EQ(ReadPixel(screen, 300, 288), 0u);
+  // Each bar is black over its whole area, corners included.
+  EXPECT_EQ(CountLit(screen, 0, 0, 128, 384), 0);    // left
+  EXPECT_EQ(CountLit(screen, 384, 0, 512, 384), 0);  // right
+  EXPECT_EQ(CountLit(screen, 0, 0, 512, 96), 0);     // top
+  EXPECT_EQ(CountLit(screen, 0, 288, 512, 384), 0);  // bottom
   // Before 50000 there are no bars.
   scene->DrawFrame(49990.0f);
   EXPECT_NE(ReadPixel(screen, 0, 0), 0u);
   EXPECT_NE(ReadPixel(screen, 511, 383), 0u);
 }
 
+TEST(Circles, ClosedBarsLeaveABlackFrame) {
+  HeadlessShow world(32, HeadlessShow::Data::MadeUp);
+  auto scene = std::make_unique<TCirclesScene>();
+  // The scene's last frame is the first one past 60000, at most 30 units later.
+  for (float t : {60000.0f, 60030.0f}) {
+    scene->DrawFrame(t);
+    EXPECT_EQ(CountLit(*ScreenBuffer, 0, 0, RenderWidth, RenderHeight), 0) << t;
+  }
+}
+
 }  // namespace
